Some of the module export tests undo their global changes only in the last statements of the test body, or not at all. A failed ASSERT in the login window test returns before hLoginWnd is cleared, so the global keeps the handle of a destroyed window and later tests can fail for no reason of their own. The login handle, the code table with its system state and date, the current instrument, the lock screen and offline mode should be put back however the test body ends. The login, lock screen and offline tests should also confirm it.

The tests around these exports share process-wide state: hLoginWnd, hLockScreenWnd, gTradeContext, gCodeTableMgr and gSettingMgr. Each of them sets what it needs and then calls an export. The weak point is the way back. Where a test restores something, it does so with plain statements after the checks, and those statements run only if control reaches them.

The clearest case is PopupChildDlgGoesToTheLoginWindowWithoutAMainWindow. It stores login.hwnd in hLoginWnd, calls the exports, and then has an ASSERT_EQ on the number of recorded popup_child_dlg messages. The line that sets hLoginWnd to nullptr comes last. In GoogleTest a fatal assertion returns from the current function, so a failure there skips the reset, while the destructor of login still destroys the window.

Suppose PopupChildDlg stops delivering, so that login.Of(global_msg::popup_child_dlg) has size 0. Under the present lines the ASSERT_EQ against 1u fails, the body returns, and hLoginWnd still holds the handle of a window that no longer exists. CTradeContext::GetMainWnd falls back to the login window when there is no trade main window, so a following test that goes through it probably gets that dead handle. One real failure can then look like several unrelated ones.

With the reset in a destructor the same input ends differently. The ASSERT_EQ still fails and still returns, but leaving the scope sets hLoginWnd to nullptr first and destroys the window afterwards. The report then contains the one failure that matters, and the next test starts without a login window.

TradeStatInfo has a related problem. It fills gCodeTableMgr with one m_sys_stat entry, sets the system state to "2" and the exchange date to "20261217", and at the end it only clears the code table. The state and the date are not put back there. The fixture's teardown calls gTradeContext.Reset(), which is documented as emptying the login data. Whether that includes these two fields still has to be checked, so I prefer that the test undoes exactly what it set.

The current instrument in the session text test is similar. SetCurInst receives the 20-letter code, and the instrument is again probably not part of what Reset calls login data. GetCurTradeStock answers 0 for an empty code and 1 otherwise. If the instrument stays set, a second run of this test in the same process gets 1 where it expects 0. Assigning a default-constructed InsInfo gives an empty code again, which is the state the context is constructed with.

For the mechanism I want a small scope object that holds one step and runs it in its destructor. Destructors run when a body reaches its end, when an ASSERT returns early, and when an exception unwinds the scope to a handler. PutBack does this with a std::function and is not copyable, because a copy would run the step twice. The file therefore needs functional for std::function and utility for std::move.

The obvious alternative is a TearDown in the Exports fixture that resets every global in one place. It would cover early returns too, but it separates the undo from the test that needs it, and someone who adds a new global has to remember a distant list. It also runs after the body has ended, when the RecordingWnd objects are already gone, so the handle would be stale for a moment. Finally, no test body could check the result. Another alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but the next line indexes element 0 of the vector, so the fatal form is right.

The order of declaration matters in the login test. Local objects are destroyed in reverse order, so forgetLogin has to be declared after login. The handle then leaves the global while the window still exists. I state this rule in the comment on PutBack, because swapping the two lines would compile without complaint. The same comment explains why statements at the end of a body are not enough.

I create the guard before the state is changed, not after. In the login test, forgetLogin exists before hLoginWnd is assigned, and in TradeStatInfo the guard stands ahead of ParseTable. If ParseTable throws halfway, the table is still cleared. Running a step when nothing has changed yet is harmless, since each step only assigns fixed starting values or clears a container.

The lock screen test has no fatal assertion between the change and the reset, so its gain is more modest: only an exception would skip the reset today. It is still worth using the same form, because a nested scope lets the test look at the exports after the reset. At present SetLockScreen(0) and the nulling of hLockScreenWnd are not followed by any check of GetLockScreen or IsLockScreen, so nothing there shows that the exports report the unlocked state again.

Here the values make a useful check. Inside the scope GetLockScreen writes 0x55 into wnd and 1 into state. After the scope the new lines call it again and expect a return value of 0, wnd equal to nullptr and state equal to 0. An implementation that wrote the outputs only while locked would leave 0x55 and 1 behind and fail. Offline mode gets the same treatment: IsOffLineMode gives 0, then 1 inside the scope, and 0 again after it.

The helper needs its own test, since the other tests now depend on it and a passing run never takes the early return. I use a lambda that either leaves after its first guard or runs to the end, and that records the order in a string. Leaving early must give "1", because the second guard was never created. The full run must give "b21": the body first, then the second guard, then the first. The second value also pins the reverse order that the login test relies on.

The remaining risk is small. A step that throws inside a destructor would end the process, but these steps are assignments, setter calls and a Clear. The existing expectations keep their values, including the message count, the WPARAM of 7 and the login handle check, and only their scope changes. The new expectations follow from the setters called just before them and from what the exports are documented to return.

@@ -1,5 +1,7 @@
 // The exported session, messaging and menu functions, in tables.
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "BroadcastComm.h"
 #include "CodeTableMgr.h"
@@ -32,6 +34,38 @@
       {33, -1}, {41, -1}, {107, -1}, {109, -1}, {0x10019, 1000}, {0x70000, 25}};
   for (const auto& [command, child] : table) EXPECT_EQ(global_func::MenuCmdToChildId(command), child) << command;
   for (UINT c = 22; c <= 32; ++c) EXPECT_EQ(global_func::MenuCmdToChildId(c), 1000) << c;
+}
+
+// Puts global state back when the scope that changed it ends. A failed ASSERT returns from the
+// test at once and skips the statements at the end of the body, whereas a destructor still runs.
+// Declare it after the RecordingWnd whose handle it takes out of a global: destruction goes in
+// reverse order, so the global is cleared while the window still exists.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> step) : m_step(std::move(step)) {}
+  ~PutBack() { m_step(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  std::function<void()> m_step;
+};
+
+TEST(ModulePutBack, RunsOnAnEarlyReturnAndInReverseOrder) {
+  std::string order;
+  const auto body = [&order](bool leaveEarly) {
+    PutBack first([&order] { order += "1"; });
+    // Stands for a failed ASSERT, which is a plain return from the body.
+    if (leaveEarly) return;
+    PutBack second([&order] { order += "2"; });
+    order += "b";
+  };
+  body(true);
+  // The second one was never made, so only the first has something to put back.
+  EXPECT_EQ(order, "1");
+  order.clear();
+  body(false);
+  EXPECT_EQ(order, "b21");
 }
 
 class Exports : public ModuleFolder {
@@ -94,22 +128,32 @@
 }
 
 TEST_F(Exports, PopupChildDlgGoesToTheLoginWindowWithoutAMainWindow) {
-  RecordingWnd login;
-  hLoginWnd = login.hwnd;
-  EXPECT_EQ(HandMenuCommand(25), 0);  // the login window is no trade main window
-  EXPECT_EQ(PopupChildDlg(7), 0);
-  ASSERT_EQ(login.Of(global_msg::popup_child_dlg).size(), 1u);
-  EXPECT_EQ(login.Of(global_msg::popup_child_dlg)[0].wp, WPARAM(7));
-  EXPECT_EQ(GetLoginWnd(), login.hwnd);
-  // RecordingWnd's destructor only resets the trade main window, so the login handle must be
-  // cleared here or it would outlive its window.
-  hLoginWnd = nullptr;
+  {
+    RecordingWnd login;
+    // RecordingWnd's destructor only resets the trade main window, so the login handle must be
+    // cleared here or it would outlive its window, also when the ASSERT below fails.
+    PutBack forgetLogin([] { hLoginWnd = nullptr; });
+    hLoginWnd = login.hwnd;
+    EXPECT_EQ(HandMenuCommand(25), 0);  // the login window is no trade main window
+    EXPECT_EQ(PopupChildDlg(7), 0);
+    ASSERT_EQ(login.Of(global_msg::popup_child_dlg).size(), 1u);
+    EXPECT_EQ(login.Of(global_msg::popup_child_dlg)[0].wp, WPARAM(7));
+    EXPECT_EQ(GetLoginWnd(), login.hwnd);
+  }
+  // The window is gone by now, and its handle has to be gone with it.
+  EXPECT_EQ(GetLoginWnd(), nullptr);
 }
 
 TEST_F(Exports, TradeStatInfo) {
   CString text = "old";
   GetTradeStatInfoString(text, 1);
   EXPECT_STREQ(text, "交易服务：未连接");
+  // The code table, the system state and the date are all global, so all three go back to empty.
+  PutBack emptyStat([] {
+    gTradeContext.SetSysStat(std::string());
+    gTradeContext.SetExchDate(std::string());
+    gCodeTableMgr.Clear();
+  });
   gCodeTableMgr.ParseTable(zytrade::Table({"code_type", "code_id", "code_desc"}, {{"m_sys_stat", "2", "开市"}}));
   // The status is shown through the code table, "2" under m_sys_stat becoming 开市, and the date
   // gets its dashes. No connection is opened in this test, yet the first line now reads as
@@ -118,7 +162,6 @@
   gTradeContext.SetExchDate("20261217");
   GetTradeStatInfoString(text, 0);
   EXPECT_STREQ(text, "交易服务：已连接\n交易状态：开市\n交易日期：2026-12-17");
-  gCodeTableMgr.Clear();
 }
 
 TEST_F(Exports, ShowTipsListDlgTellsWhetherTipsAreUnread) {
@@ -167,6 +210,9 @@
   EXPECT_EQ(GetUserId(buf), 1);
   EXPECT_EQ(std::string(buf), std::string(49, 'U'));
   EXPECT_EQ(buf[50], 'x');
+  // The checks at the top of this test need an empty instrument, also when it runs again in the
+  // same process.
+  PutBack forgetInst([] { gTradeContext.SetCurInst(InsInfo()); });
   gTradeContext.SetCurInst(InsInfo("ABCDEFGHIJKLMNOPQRST"));
   memset(buf, 'x', sizeof buf);
   EXPECT_EQ(GetCurTradeStock(buf), 1);
@@ -190,18 +236,31 @@
   EXPECT_EQ(GetLockScreen(&wnd, &state), 0);
   EXPECT_EQ(wnd, nullptr);
   EXPECT_EQ(state, 0);
-  hLockScreenWnd = reinterpret_cast<HWND>(0x55);
-  gTradeContext.SetLockScreen(1);
-  EXPECT_EQ(GetLockScreen(&wnd, &state), 1);
-  EXPECT_EQ(wnd, reinterpret_cast<HWND>(0x55));
-  EXPECT_EQ(IsLockScreen(), 1);
-  EXPECT_EQ(GetLockScreen(nullptr, nullptr), 1);
-  gTradeContext.SetLockScreen(0);
-  hLockScreenWnd = nullptr;
+  {
+    PutBack unlock([] {
+      gTradeContext.SetLockScreen(0);
+      hLockScreenWnd = nullptr;
+    });
+    hLockScreenWnd = reinterpret_cast<HWND>(0x55);
+    gTradeContext.SetLockScreen(1);
+    EXPECT_EQ(GetLockScreen(&wnd, &state), 1);
+    EXPECT_EQ(wnd, reinterpret_cast<HWND>(0x55));
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(IsLockScreen(), 1);
+    EXPECT_EQ(GetLockScreen(nullptr, nullptr), 1);
+  }
+  // wnd and state still hold the locked answer, so the unlocked one has to be written over it.
+  EXPECT_EQ(GetLockScreen(&wnd, &state), 0);
+  EXPECT_EQ(wnd, nullptr);
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(IsLockScreen(), 0);
   EXPECT_EQ(IsOffLineMode(), 0);
-  gSettingMgr.SetOffline(true);
-  EXPECT_EQ(IsOffLineMode(), 1);
-  gSettingMgr.SetOffline(false);
+  {
+    PutBack goOnline([] { gSettingMgr.SetOffline(false); });
+    gSettingMgr.SetOffline(true);
+    EXPECT_EQ(IsOffLineMode(), 1);
+  }
+  EXPECT_EQ(IsOffLineMode(), 0);
   EXPECT_EQ(GetTradeConnectState(), gConnectStateMgr.GetConnectState());
 }
 
